Undoing a row of a lossless picture does more work than its pixels need. The predictor copies each finished row in full just to have it as the row above, and it starts a new run at every tile edge even when the neighbouring tiles share a mode. The colour index fetches the same stored pixel and works out a shift again for each index bundled in it. Please remove this repeated work, since it recurs on every row of a picture. The pixels must not change, and a result must still hold until the next call, though the predictor's may then lie at a different address from row to row.

I start from what a row costs beyond its own arithmetic. The output of these transforms looks right to me, so the fault I am fixing is wasted work, not a wrong pixel. It sits in two routines, `UndoPredictor` and `UndoColorIndexing`, and both run once per row, so any waste is multiplied by the height of the picture.

The first waste is the `std::copy` at the end of `UndoPredictor`. The routine writes its result to `row_`, and then copies all `width_` pixels into `above_`, because the next row guesses from them. The copy exists only because the two buffers have fixed roles. Nothing in the pixels requires it, as the finished row already lies in memory in exactly the form that the next row wants.

The way out is to let the buffers trade places. At the start of each call I swap `row_` and `above_`, so that the last result becomes the row above and the older buffer receives the new row. A vector swap exchanges a few pointers, whatever the width is. I swap at the start and not at the end, because the caller receives the data of `row_` and may use it until the next call. Swapping at the end would put the fresh result into `above_` and leave the wrong buffer in `row_`.

The swap has one consequence for the constructor. Today only `above_` has the extra entry for the top-right neighbour of the last pixel, while `row_` has exactly `width` entries. Once they trade places, each buffer is the row above on every other row, and the write to `above_[width_]` would run past a buffer of `width` entries. Both therefore need `width + 1` entries when the kind is `Predictor`. The other kinds keep a `row_` of `width` entries.

Row 0 needs a thought, because at that point there is no last result and the swap brings in a zeroed buffer. That is harmless: the first row guesses opaque black for its first pixel and the left pixel for the others, so it takes nothing from above. For later rows, `above_[width_]` is set from `out[0]` before the runs start, so the leftover value in the extra entry of the swapped buffer is never used.

The second waste is in how runs are cut. The loop ends a run at each tile edge, and each run costs an indirect call through `kPredictorRuns`. With small tiles that is a call for only a few pixels, and neighbouring tiles probably share a mode often, since smooth areas tend to favour one guess. I extend a run over all following tiles that have the same mode. The routine for a mode does not depend on where a tile ends, because it works from `from` to `to` and reads the left pixel and the row above in the same way throughout.

Take a width of 20, tiles of 8 pixels and the modes 5, 5 and 11 in the row of tiles. The present lines make three runs: 1 to 8, 8 to 16 and 16 to 20. The new lines find that the first tile with another mode is tile 2, so the first run goes from 1 to 16 and the second from 16 to 20. If the modes are 5, 11 and 5, the three runs are the same as today. If all three agree, the search stops at `tilesPerRow_`, which is 3, and 3 shifted by 3 is 24, which `std::min` holds to the width of 20.

I compare modes and not whole codes, since `TileMode` takes only four bits of a code. Two codes that differ elsewhere still mean the same guess, and comparing the full words would split runs for no reason. The search reads each tile's code twice more than before at most, which should be cheaper than the indirect call that it can save.

The third waste is in `UndoColorIndexing`. For each output pixel it loads `input[x >> bits_]`, extracts the green byte, and computes a shift from the position of `x` within the bundle. With eight indexes to a stored pixel, the same word is fetched and masked eight times. I walk over the stored pixels instead: each bundle is fetched once, and after each pixel it is shifted down by `indexBits`, so that the next index is always in the lowest bits.

With four indexes to a bundle and a green byte of 0xe4, the present shifts of 0, 2, 4 and 6 give the indexes 0, 1, 2 and 3. In the new loop the bundle goes from 0xe4 to 0x39, 0x0e and 0x03, and the mask of 3 again gives 0, 1, 2 and 3. For a width of 6, the second bundle covers only pixels 4 and 5, and `to` stops there, so the unused upper bits are ignored as they are now. When `bits_` is 0, a stored pixel has a single index. The present shift is then always 0 and the mask is 0xff, so a plain loop over the green bytes gives the same lookups without any bundle handling.

I considered leaving the colour index loop alone and trusting the compiler to hoist the load. It probably cannot do so reliably, because the loop also writes through `row_`, which has the same element type as `input`. Writing the loop by bundles states the intent directly and is no harder to read.

Callers can see one difference: the predictor's returned pointer alternates between two buffers instead of staying the same. The decoder takes the pointer afresh from each `Undo` call, so it is unaffected. Tests should compare predictor output over at least three rows, so that both buffers serve as the row above, with a last pixel that uses its top-right neighbour. They should also cover equal and differing neighbouring modes, and colour index widths that end inside a bundle for each bundle size.

@@ -2,8 +2,9 @@
  * Turns the stored rows of a lossless picture back into pixels, one transform and one row at a
  * time. The factories fix the widths and the tile codes or palette, and Undo then picks the
  * routine for the kind, which fills the object's row buffer and returns it. The predictor carries
- * state from row to row: it guesses from its own previous result, so its rows must start at 0 and
- * go down without a gap. Channel sums wrap modulo 256, except in the two clamped guesses.
+ * state from row to row: it guesses from its own previous result, which it keeps by letting two
+ * buffers trade places, so its rows must start at 0 and go down without a gap. Channel sums wrap
+ * modulo 256, except in the two clamped guesses.
  */
 #include "convert/WebpLosslessTransforms.h"
 
@@ -136,6 +137,16 @@
     return static_cast<int>((code >> 8) & 0xf);
 }
 
+// The first tile after `tile` whose mode differs from its own, or `tiles` if the rest of the row
+// shares it. Only the modes are compared, as the other bits of a code mean nothing here.
+int NextOtherMode(const std::uint32_t* modes, int tile, int tiles) {
+    const int mode = TileMode(modes[tile]);
+    do {
+        ++tile;
+    } while (tile < tiles && TileMode(modes[tile]) == mode);
+    return tile;
+}
+
 // Both factors are signed and the product counts in 32nds, rounded down: 16 times -10 is -160,
 // giving -5, while -1 times 1 gives -1.
 int ColorDelta(std::int8_t multiplier, std::int8_t colour) {
@@ -177,7 +188,9 @@
     : kind_(kind), width_(width), inputWidth_(inputWidth), bits_(bits),
       tilesPerRow_(TilesAcross(width, bits)), data_(std::move(data)), row_(static_cast<std::size_t>(width)) {
     if (kind == TransformKind::Predictor) {
-        // The extra entry stands in for the top-right neighbour of the last pixel.
+        // The extra entry stands in for the top-right neighbour of the last pixel. Both buffers need
+        // it, because they trade places on every row and each is the row above in turn.
+        row_.assign(static_cast<std::size_t>(width) + 1, 0);
         above_.assign(static_cast<std::size_t>(width) + 1, 0);
     }
 }
@@ -237,6 +250,10 @@
 }
 
 void LosslessTransform::UndoPredictor(int y, const std::uint32_t* input) {
+    // The last result becomes the row above, and the older buffer takes the new row. This must wait
+    // until now, as the caller may use the last result up to this call. Row 0 has no last result,
+    // but it reads nothing from above either.
+    row_.swap(above_);
     std::uint32_t* out = row_.data();
     const std::uint32_t* top = above_.data();
     if (y == 0) {
@@ -250,18 +267,17 @@
         // Must be set before the runs below, as the last pixel may read it through top[x + 1].
         above_[static_cast<std::size_t>(width_)] = out[0];
         const std::uint32_t* modes = data_.data() + static_cast<std::size_t>(y >> bits_) * tilesPerRow_;
-        const int tile = 1 << bits_;
         for (int from = 1; from < width_;) {
-            // The first run starts at 1 but still ends on a tile edge: with tiles of 8 and a width
-            // of 20 the runs are 1 to 8, 8 to 16 and 16 to 20.
-            const int to = std::min(width_, (from >> bits_ << bits_) + tile);
+            // Neighbouring tiles of one mode make a single run. The first run starts at 1 but still
+            // ends on a tile edge: with tiles of 8, a width of 20 and the modes 5, 5 and 11 the runs
+            // are 1 to 16 and 16 to 20.
+            const int nextTile = NextOtherMode(modes, from >> bits_, tilesPerRow_);
+            const int to = std::min(width_, nextTile << bits_);
             kPredictorRuns[static_cast<std::size_t>(TileMode(modes[from >> bits_]))](input, out, top, from,
                                                                                      to);
             from = to;
         }
     }
-    // Copied only once the row is finished, since the runs still read the old row above.
-    std::copy(out, out + width_, above_.begin());
 }
 
 void LosslessTransform::UndoCrossColor(int y, const std::uint32_t* input) {
@@ -287,15 +303,28 @@
 }
 
 void LosslessTransform::UndoColorIndexing(const std::uint32_t* input) {
+    std::uint32_t* out = row_.data();
+    if (bits_ == 0) {
+        // A stored pixel holds a single index, its whole green byte, and the palette table has 256
+        // entries to match.
+        for (int x = 0; x < width_; ++x) {
+            out[x] = data_[(input[x] >> 8) & 0xff];
+        }
+        return;
+    }
     const int perPixel = 1 << bits_;
     const int indexBits = 8 >> bits_;
     const std::uint32_t indexMask = (1u << indexBits) - 1;
-    for (int x = 0; x < width_; ++x) {
-        const std::uint32_t bundle = (input[x >> bits_] >> 8) & 0xff;
-        // The leftmost pixel has the lowest bits. With four indexes to a bundle, 0xe4 gives 0, 1,
-        // 2, 3; pixel 5 reads input[1], shifts by 2 and gets 1. The mask keeps the index within
-        // the palette table, so no bounds check is needed.
-        const std::uint32_t index = (bundle >> ((x & (perPixel - 1)) * indexBits)) & indexMask;
-        row_[static_cast<std::size_t>(x)] = data_[index];
-    }
-}
+    for (int from = 0; from < width_; from += perPixel) {
+        std::uint32_t bundle = (input[from >> bits_] >> 8) & 0xff;
+        // The last bundle may hold more indexes than the row has pixels left.
+        const int to = std::min(width_, from + perPixel);
+        // The leftmost pixel has the lowest bits, and each shift brings the next index down to them.
+        // With four indexes to a bundle, 0xe4 gives 0, 1, 2, 3. The mask keeps the index within the
+        // palette table, so no bounds check is needed.
+        for (int x = from; x < to; ++x) {
+            out[x] = data_[bundle & indexMask];
+            bundle >>= indexBits;
+        }
+    }
+}
